The settings sheet tests spend time on waits and cross-process work that no check depends on. An emptied rate field always costs a full second of waiting for a box that must not come. The toggled window is switched back to opaque though nothing looks at it afterwards. Slider polls look the control up again each time, and the registry comparison goes back to the registry several times for every value. These tests should finish sooner without losing a check: a box too many must still fail, and the registry comparison must not pass on nothing.

The cost of these tests is mostly waiting on another process, so I look for waits and round trips whose result no expectation uses. Polls that end as soon as a condition holds are already cheap when the program behaves. The expensive parts are waits that always run to their limit, menu commands nobody checks, and repeated reads of things that have not changed.

The clearest case is in the rate entry loop. For the entry `""`, `e.atOnce` is empty, so the code calls `lt::TakeBox(Pid(), 1000)` and expects `""`. `TakeBox` returns `""` only when no box came within the time, so a correct program always pays the whole 1000 ms. Only after that does the loop wait for the slider to reach 0, which is the real sign that the posted keys have been handled.

I don't want to simply shorten that timeout, because a shorter wait for an absent box is a weaker check. The loop offers something better. Each entry must produce a known number of boxes: one at once if `e.atOnce` is set, one on OK and one on the page switch. If I take exactly those boxes and then look for one more, any surplus box shows up whenever it was raised during the entry.

The loop already has a place for that look. After the page switch box is answered, `lt::PumpFor(300)` waits blindly before the checks that the sheet is still open. Replacing it with `lt::TakeBox(Pid(), 300)`, expected to be `""`, keeps the same 300 ms for a correct program and makes that time do some checking. It also covers `"-"` and `"101"`, where today a surplus box is only met by whatever the next step happens to read.

For the entry `""`, the present lines wait 1000 ms, see the slider at 0, take `kIntegerMessage` twice and pump for 300 ms. The new lines go straight to the slider wait, take `kIntegerMessage` twice and spend the 300 ms looking for a third box. Suppose the program wrongly showed a box as soon as the field became empty. Three boxes would then be raised and two taken, so the last call would return the text of the third instead of `""`, and the test would fail. If the wrong box had another text, one of the earlier comparisons could fail first.

The order of events still holds. The typed keys are posted, and OK is pressed only after the slider has reached the expected position, so the sheet handles the entry before the button. For `"-"` the expected slider position is 70, which may already be true beforehand, but there the box at once is awaited first, just as today.

The second cost is in `ToggledAlpha`. After reading the alpha it runs `Choose` a second time to make the window opaque again and waits until `Layered` is false. The result of that wait is thrown away, so it checks nothing. The second command opens the tray menu once more, and with a 200 ms settling time and 100 ms after each key it probably costs about half a second per call.

In the slider test the alpha is asked for in the last statement, and the fixture ends the program at teardown, so the restored state has no reader. The other use of the helper needs the same property, which is probably so, since each test also runs in its own sandbox. I drop the restoring half and say in the comment that the window stays translucent and that the helper belongs at the end of a test. Otherwise somebody could call it twice and toggle the window back to opaque on the second call.

The polls are a smaller matter. `SliderPos(page)` calls `GetDlgItem` on every evaluation, and the failure message evaluates it again. The control does not change while the page stands, so one small wait helper that takes the slider itself serves the entry loop and the keyboard check. It returns a `testing::AssertionResult` carrying the last position it read. The failure text then names the value that made the wait fail, not one read a moment later. The 5000 ms limit stays.

`DragSlider` reads the thumb and the channel before it looks at the position, even in the pass that only finds out that the target is reached. Both rectangles come from the other process through memory allocated there. The channel does not move with the thumb, so I read it once before the loop, and I read the thumb only when another drag is needed. The rule that at least one drag happens stays, because the early return still requires `attempt > 0`; it matters since the release is what writes the edit field.

`Snapshot` has the same shape of waste in the registry. It fetches the value names, then asks for the type of each value, then reads the data by name, so every value takes several separate calls, each of which probably opens the key afresh. Opening the key once and using `RegEnumValueA` gives name, type, size and data together. It also brings the function in line with its comment. Today anything that is not a `REG_DWORD` goes through `RegReadString` with the result ignored, so a binary value is probably compared by type and size alone.

I keep the recorded form. A rate of 40 stored as a `REG_DWORD` gives `4:4:40` under the present lines and under the new ones, so a failing comparison stays readable. Strings now carry their raw bytes, possibly with the terminating zero, which is harmless because both snapshots are built the same way. The buffers have twice the reported lengths as room for multibyte text, and the loop must end with `ERROR_NO_MORE_ITEMS`. A value that does not fit therefore fails the test instead of silently cutting the snapshot short.

One weakness of comparing two snapshots deserves a check of its own: two empty maps are equal. A key that cannot be opened contributes nothing, before and after alike, and the cancel test would then pass without comparing anything. So I expect the first snapshot to contain `DefaultLayeredRate` and `UseMouseAlt`, which the test writes itself, and `FileName1`, which comes from the plugin it lists. All three exist before the sheet opens, so this holds with the program as it stands.

What has to stay pinned down is the behaviour, not the speed. The three texts on leaving, the slider positions 70, 100 and 0, the stored rates 30, 70 and 55, and the alpha of 140 for a rate of 55 are all still expected. I add no time limit as an assertion, because a loaded machine would make it fail for no fault of the program. I have not measured the gain. The one saving that follows directly from the lines is the second spent on the empty entry, and the rest depends on the machine.

@@ -34,12 +34,11 @@
         lt::SendBounded(lumo.main, WM_NULL, 0, 0, 10000);
     }
     // The alpha a window toggled through the tray menu gets: the main window's default rate.
+    // The window stays translucent: for the end of a test, once.
     int ToggledAlpha(HWND window) {
         Choose({VK_HOME, VK_RETURN});
         int alpha = -1;
         lt::WaitUntil([&] { return (alpha = lt::Alpha(window)) >= 0; }, 10000);
-        Choose({VK_HOME, VK_RETURN});  // and back to opaque
-        lt::WaitUntil([&] { return !lt::Layered(window); }, 10000);
         return alpha;
     }
     // A plugin that counts its loads, listed first.
@@ -62,19 +61,46 @@
     return v;
 }
 
-// Every value of the keys, as type and bytes.
+// Whether the slider comes to `target` in time; a failure names where it stayed.
+// Takes the control itself, so that a poll does not look it up again.
+testing::AssertionResult SliderComesTo(HWND slider, int target) {
+    int pos = -1;
+    if (lt::WaitUntil([&] { return (pos = lt::SliderPos(slider)) == target; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slider is at " << pos << ", not at " << target;
+}
+
+// Every value of the keys, as type and bytes (a number in decimal). Each key is
+// opened once and each value read in one call.
 std::map<std::string, std::string> Snapshot(const std::vector<std::string>& keys) {
     std::map<std::string, std::string> all;
     for (const std::string& key : keys) {
-        for (const std::string& name : lt::RegValueNames(lt::Key(key))) {
-            DWORD size = 0;
-            DWORD type = lt::RegValueType(lt::Key(key), name.c_str(), &size);
-            std::string data;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, lt::Key(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+        DWORD longestName = 0, largestData = 0;
+        RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr);
+        // Twice the lengths: room for multibyte text.
+        std::vector<char> name(2 * longestName + 1);
+        std::vector<BYTE> data(2 * largestData + 1);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            result = RegEnumValueA(opened, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS) break;
+            std::string bytes(data.begin(), data.begin() + size);
             DWORD dw = 0;
-            if (type == REG_DWORD && lt::RegReadDword(lt::Key(key), name.c_str(), &dw)) data = std::to_string(dw);
-            else lt::RegReadString(lt::Key(key), name.c_str(), &data);
-            all[key + "\\" + name] = std::to_string(type) + ":" + std::to_string(size) + ":" + data;
+            if (type == REG_DWORD && size == sizeof(dw)) {
+                CopyMemory(&dw, data.data(), sizeof(dw));
+                bytes = std::to_string(dw);
+            }
+            all[key + "\\" + std::string(name.data(), nameLength)] =
+                std::to_string(type) + ":" + std::to_string(size) + ":" + bytes;
         }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << key << " was not read to its end";
+        RegCloseKey(opened);
     }
     return all;
 }
@@ -136,23 +162,28 @@
     ASSERT_NE(nullptr, sheet);
     HWND page = lt::CurrentPage(sheet);
     HWND edit = GetDlgItem(page, IDC_RATE_EDIT);
+    HWND slider = GetDlgItem(page, IDC_RATE_SLIDER);
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string("typed \"") + e.typed + "\"");
         lt::TypeInto(edit, e.typed);
-        EXPECT_EQ(e.atOnce, lt::TakeBox(Pid(), *e.atOnce ? 10000 : 1000));
+        // No wait for a box that must not come: it would be the one too many below.
+        if (*e.atOnce) {
+            EXPECT_EQ(e.atOnce, lt::TakeBox(Pid()));
+        }
         // The typed keys are posted: without a box nothing shows they have been handled.
-        EXPECT_TRUE(lt::WaitUntil([&] { return SliderPos(page) == e.slider; }, 5000)) << SliderPos(page);
+        EXPECT_TRUE(SliderComesTo(slider, e.slider));
         lt::PressSheetButton(sheet, PSBTN_OK);
         EXPECT_EQ(e.onLeaving, lt::TakeBox(Pid()));
         PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
         EXPECT_EQ(e.onLeaving, lt::TakeBox(Pid()));
-        lt::PumpFor(300);
+        // Every box due has been taken, so one left over was shown without need.
+        EXPECT_EQ("", lt::TakeBox(Pid(), 300)) << "a box too many";
         EXPECT_TRUE(IsWindowVisible(sheet));
         EXPECT_EQ(page, lt::CurrentPage(sheet));
         EXPECT_EQ(e.typed, lt::ControlText(edit));
     }
     lt::TypeInto(edit, "30");
-    EXPECT_TRUE(lt::WaitUntil([&] { return SliderPos(page) == 30; }, 5000)) << SliderPos(page);
+    EXPECT_TRUE(SliderComesTo(slider, 30));
     Close(sheet, PSBTN_OK);
     EXPECT_EQ(30u, Stored("Setting", "DefaultLayeredRate"));
 }
@@ -160,11 +191,12 @@
 // Drags the slider's thumb with the real pointer and lets go until it rests at
 // `target`; each release writes the edit field. False when it never got there.
 bool DragSlider(HWND slider, HWND edit, int target) {
+    const RECT channel = lt::SliderChannel(slider);  // does not move with the thumb
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const RECT thumb = lt::SliderThumb(slider), channel = lt::SliderChannel(slider);
-        const POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
         const int pos = lt::SliderPos(slider);
         if (pos == target && attempt > 0) return true;
+        const RECT thumb = lt::SliderThumb(slider);
+        const POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
         const LONG x = from.x + (target - pos) * (channel.right - channel.left) / 100;
         if (!lt::Drag(from, POINT{x, from.y}, [&] {
                 return lt::ControlText(edit) == std::to_string(lt::SliderPos(slider));
@@ -187,7 +219,7 @@
         PostMessageA(slider, WM_KEYDOWN, VK_RIGHT, 1);
         PostMessageA(slider, WM_KEYUP, VK_RIGHT, 0xC0000001);
     }
-    ASSERT_TRUE(lt::WaitUntil([&] { return SliderPos(page) == 75; }, 5000)) << SliderPos(page);
+    ASSERT_TRUE(SliderComesTo(slider, 75));
     EXPECT_EQ("70", lt::ControlText(GetDlgItem(page, IDC_RATE_EDIT)));
     Close(sheet, PSBTN_OK);
     EXPECT_EQ(70u, Stored("Setting", "DefaultLayeredRate"));
@@ -195,9 +227,9 @@
     sheet = Open();
     ASSERT_NE(nullptr, sheet);
     page = lt::CurrentPage(sheet);
-    ASSERT_TRUE(DragSlider(GetDlgItem(page, IDC_RATE_SLIDER), GetDlgItem(page, IDC_RATE_EDIT), 55));
-    EXPECT_TRUE(lt::WaitUntil([&] { return lt::ControlText(GetDlgItem(page, IDC_RATE_EDIT)) == "55"; }, 5000))
-        << lt::ControlText(GetDlgItem(page, IDC_RATE_EDIT));
+    HWND edit = GetDlgItem(page, IDC_RATE_EDIT);
+    ASSERT_TRUE(DragSlider(GetDlgItem(page, IDC_RATE_SLIDER), edit, 55));
+    EXPECT_TRUE(lt::WaitUntil([&] { return lt::ControlText(edit) == "55"; }, 5000)) << lt::ControlText(edit);
     Close(sheet, PSBTN_OK);
     EXPECT_EQ(55u, Stored("Setting", "DefaultLayeredRate"));
     EXPECT_EQ(140, ToggledAlpha(window.hwnd)) << "the main window takes over the rate";
@@ -249,6 +281,9 @@
     StartLumo();
     ASSERT_TRUE(lt::WaitUntil([] { return Loads() == 1; }, 10000)) << Loads();
     const auto before = Snapshot({"Setting", "Mouse", "Plugins"});
+    // Two empty snapshots would be equal too: each key has given its value.
+    for (const char* value : {"Setting\\DefaultLayeredRate", "Mouse\\UseMouseAlt", "Plugins\\FileName1"})
+        EXPECT_EQ(1u, before.count(value)) << value;
 
     HWND sheet = Open();
     ASSERT_NE(nullptr, sheet);
